A literal written directly after a date or time type name, such as DATE '2024-01-31' or INTERVAL '1 day', is replaced by a numbered parameter like any other. PostgreSQL accepts only a literal constant in that position, so the resulting text cannot be prepared. Statements containing DATE, TIME, TIMETZ, TIMESTAMP, TIMESTAMPTZ or INTERVAL literals, including the WITH and WITHOUT TIME ZONE spellings, should count as unrecognised. AT TIME ZONE 'UTC' must still be split.

When `take_out_literals` meets a quote, the only thing it asks about the text before it is whether `may_precede_literal(sql[i - 1])` accepts the single preceding character. A blank is accepted, so the quote in `DATE '2024-01-31'` looks the same as the quote in `LIKE 'A%'`. In PostgreSQL the two differ: a type name followed by a string is one constant in the grammar, and a parameter cannot stand in for the string half. The character check cannot see this, because the answer lies in the word before the blank.

Take `SELECT 1 WHERE d < DATE '2024-01-31' AND code = 'A7'` with dollar numbering. Today it becomes `SELECT 1 WHERE d < DATE $1 AND code = $2`, which is a syntax error on PostgreSQL. With the word check, the function returns `std::nullopt` at the first literal. Both engine callers already receive an optional, and an unrecognised statement is meant to be prepared as it stands, so they need no change.

I considered keeping the typed literal in the text and still taking out the others. That would give a text that is no longer free of literals and differs for each date, which defeats the purpose of sharing one prepared statement. I also considered accepting a literal only after known keywords, but such a list would have to be complete, and any missing keyword would silently stop statements from being shared that are split today. A short list of date and time type names is the narrower change. Other types can be written in this prefix form too, but they are probably rare in these statements.

The time zone spellings need more than one word. In `TIMESTAMP WITH TIME ZONE '2024-01-31 10:00+00'` the word before the literal is `ZONE`, yet `AT TIME ZONE 'UTC'` ends in the same two words and takes an ordinary expression, so a parameter is fine there. Looking one word further back separates them: `WITH` or `WITHOUT` means a type name, while `AT` does not, so `d AT TIME ZONE 'UTC'` still yields `d AT TIME ZONE $1`. The comparison ignores case, and any run of blanks between words is skipped. A column named `date` causes no trouble in `date = '2024-01-31'`, because the scan stops at `=` and finds an empty word. A precision directly before the literal, as in `TIMESTAMP(3) '...'`, ends in a parenthesis, so it is still split as before.

Tests should pin down refusal for each type name, in upper and lower case, with several blanks or a line end before the quote, and for both time zone spellings. They should also confirm that `AT TIME ZONE 'UTC'`, `date = '2024-01-31'` and a word that merely ends in a type name, such as `update`, do not trigger the refusal. The check applies to both parameter styles, so one refusal case per style is worth having.

@@ -61,6 +61,35 @@
   return std::string_view::npos;
 }
 
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The word before sql[at], blanks between them skipped, in lower case; empty
+// when something else stands there.  `at` moves to the start of the word.
+std::string word_before(std::string_view sql, std::size_t& at) {
+  while (at > 0 && is_blank(sql[at - 1])) --at;
+  const std::size_t end = at;
+  while (at > 0 && is_word_char(sql[at - 1])) --at;
+  std::string word(sql.substr(at, end - at));
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// Whether the literal at sql[at] belongs to a date or time type name before
+// it (DATE '...', INTERVAL '...'): such a constant takes no parameter.  AT
+// TIME ZONE '...' is no type name; its operand is an ordinary expression.
+bool follows_type_name(std::string_view sql, std::size_t at) {
+  std::string word = word_before(sql, at);
+  if (word == "zone" && word_before(sql, at) == "time") {
+    word = word_before(sql, at);
+    return word == "with" || word == "without";
+  }
+  return word == "date" || word == "time" || word == "timetz" || word == "timestamp" ||
+         word == "timestamptz" || word == "interval";
+}
+
 void append_parameter(std::string& text, std::size_t number, ParameterStyle style) {
   text += style == ParameterStyle::question_numbered ? '?' : '$';
   text += std::to_string(number);
@@ -75,6 +104,7 @@
     const char c = sql[i];
     if (c == '\'') {
       if (i > 0 && !may_precede_literal(sql[i - 1])) return std::nullopt;
+      if (follows_type_name(sql, i)) return std::nullopt;
       std::string value;
       const std::size_t end = read_literal(sql, i, value);
       if (end == std::string_view::npos) return std::nullopt;
